The order list misbehaves when its publicly accessible Items are not newest first, for instance after code elsewhere has appended or swapped entries. With the list full, adding an order compares it with the last entry only, so an order newer than the oldest one held can be refused. Saving to the ini then numbers the orders by position, so ITEM_0 need not be the newest. Adding should judge a full list by the order that is really oldest, and saving should write the records newest first. Lists already in date order must give the same results as today.

Items is a public vector, so any code that holds a TOrderList can append to it or rearrange it without going through Add. The class promises newest first, and Add is already partly prepared for a broken order: its loop clears a `sorted` flag when a later entry is newer than the one before it, and in that case Add pushes the copy to the back and calls Sort. The intention to cope with a rearranged list is therefore already there, but it is not carried through.

The first gap is the refusal at the top of Add. When Items.size() has reached the capacity, the order's date is compared with Items.back() and the function returns false if the order is not newer. That is right only while the last entry is the oldest. The check also runs before the loop that would notice the disorder, so the fallback through Sort never gets a chance in exactly the case where it is needed.

Take a capacity of 2 and Items holding an order of 10:00 followed by one of 12:00, and add a new number dated 11:00. The present lines compare 11:00 with 12:00 and return false, although the 10:00 order is older and ought to make room. With the new lines the 12:00 entry does not settle the question, but the 10:00 entry does. The list is then sorted to 12:00, 10:00, the copy goes in at position 1, the 10:00 order is trimmed and Add returns true.

The second gap is in SaveToIni, which writes ITEM_0, ITEM_1 and so on straight from the positions in Items. For the same two orders it writes the 10:00 order as ITEM_0 and the 12:00 order as ITEM_1, whereas the class describes these records as newest first. After the change, ITEM_0 is the 12:00 order. ITEM_SIZE, COUNT, the key names and the text of each record do not change, so the stored format stays as it is.

For the refusal I do not need to find the oldest order explicitly. An order is newer than the oldest one exactly when it is newer than at least one held order, so an any_of over the list answers the question. I run it from the back, because in a list that is in order the last entry is the oldest and an acceptable order is settled by the first comparison. A refusal now has to look at the whole list, where one comparison used to be enough. That is a real cost, but most of those comparisons should end at the raw date values.

Sorting at the very start of Add would be simpler, and Items.back() would then be trustworthy. I decide against it because a refused Add would then rearrange the list, and would also trim it if ItemSize had been lowered. At present a refusal leaves Items untouched, and I want to keep that. So both refusals, the one for age and the one for a number already held, come before anything is modified, and the clone is also made before the list is touched.

Once the order is accepted, the two branches of Add can become one. Calling Sort first puts the held orders in sequence, and upper_bound then finds the place after every order that is not older. This gives the same arrangement as pushing to the back and sorting stably, because the new order goes behind those of equal date in both cases. Sort also trims to the capacity beforehand, which does no harm: an order that belongs beyond the capacity finds its place at the end of the trimmed list and is cut off again. The return value can therefore come from the insertion position instead of a second search for the pointer.

Since Sort now runs on every accepted Add, I let it skip stable_sort when is_sorted already holds. That test is a single pass, and it replaces the flag that the loop maintained by hand. It uses the same comparison as the sort and the search, so the three cannot disagree about what being in order means.

The comparison itself needs to work with both owning and plain pointers, because SaveToIni is const and has to sort a separate vector of pointers instead of Items. Turning NewerFirst into a generic lambda covers both without a second comparator. I also move the raw-value shortcut into it. The present comments already rely on rounding to the millisecond keeping the order of the raw values, so the shortcut cannot change an answer, and its explanation then stands in one place.

Orders whose dates agree to the millisecond deserve care. With a full list in order, a new order equal to the oldest is still refused, because NewerFirst is strict. When saving, stable_sort keeps equal dates in the sequence they have in Items. A list that is already in order is therefore written exactly as it is today.

Tests should fill Items directly in the wrong sequence and pin down three things: the 11:00 example is accepted and leaves 12:00 and 11:00, an order older than every held one is refused with Items left in its given sequence, and saving writes the newest order as ITEM_0 without rearranging Items. A lowered ItemSize combined with a disordered list is worth a case too, since Add may then trim and still return false. The existing expectations about null, repeated numbers and ordinary full lists should hold without alteration.

@@ -3,21 +3,32 @@
 #include "shared/IniFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using OrderItem::CompareOrderDate;
 using OrderItem::TOrderItem;
 
 namespace {
 
-bool NewerFirst(const std::unique_ptr<TOrderItem> &a, const std::unique_ptr<TOrderItem> &b)
-{
-    return CompareOrderDate(a->FDate, b->FDate) > 0;
-}
+// True when a is newer than b; takes plain and owning pointers alike. Rounding to the millisecond
+// keeps the order of the raw values, so a raw value not above the other one's is not newer once
+// rounded either.
+constexpr auto NewerFirst = [](const auto &a, const auto &b) {
+    return a->FDate.Value > b->FDate.Value && CompareOrderDate(a->FDate, b->FDate) > 0;
+};
 
 // Order numbers mostly differ near their end: look there before comparing the whole text.
 bool SameNumber(const QString &a, const QString &b)
 {
     return a.size() == b.size() && (a.isEmpty() || a.back() == b.back()) && a == b;
+}
+
+// Newer than the oldest is newer than any of them. The last one is looked at first: it is the
+// oldest unless the orders were rearranged from outside.
+bool NewerThanOldest(const std::vector<std::unique_ptr<TOrderItem>> &items, const TOrderItem *order)
+{
+    return std::any_of(items.rbegin(), items.rend(), [order](const auto &item) { return NewerFirst(order, item); });
 }
 
 } // namespace
@@ -56,39 +67,29 @@
     if (order == nullptr)
         return false;
     const std::size_t capacity = Capacity();
-    // A raw value not above the oldest one's is not newer once rounded either.
-    if (Items.size() >= capacity &&
-        (order->FDate.Value <= Items.back()->FDate.Value || CompareOrderDate(order->FDate, Items.back()->FDate) <= 0))
+    if (Items.size() >= capacity && !NewerThanOldest(Items, order))
+        return false;
+    if (std::any_of(Items.begin(), Items.end(),
+                    [order](const auto &item) { return SameNumber(item->FNumber, order->FNumber); }))
         return false;
 
-    bool sorted = true;
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        if (SameNumber(Items[i]->FNumber, order->FNumber))
-            return false;
-        // Rounding to the millisecond keeps the order of the raw values, so only a rising raw
-        // value can break the newest-first order.
-        if (i > 0 && Items[i]->FDate.Value > Items[i - 1]->FDate.Value && NewerFirst(Items[i], Items[i - 1]))
-            sorted = false;
-    }
-
     std::unique_ptr<TOrderItem> copy = order->Clone();
-    const TOrderItem *kept = copy.get();
-    if (sorted) {
-        // After every order that is not older, as a stable sort would leave it.
-        const auto at = std::upper_bound(Items.begin(), Items.end(), copy, NewerFirst);
-        Items.insert(at, std::move(copy));
-        if (Items.size() > capacity)
-            Items.resize(capacity);
-    } else {
-        Items.push_back(std::move(copy));
-        Sort();
-    }
-    return std::any_of(Items.begin(), Items.end(), [kept](const auto &item) { return item.get() == kept; });
+    // The search below needs the held orders newest first, whoever arranged them last.
+    Sort();
+    // After every order that is not older, as a stable sort would leave it.
+    const auto at = std::upper_bound(Items.begin(), Items.end(), copy, NewerFirst);
+    const auto position = static_cast<std::size_t>(at - Items.begin());
+    Items.insert(at, std::move(copy));
+    if (Items.size() > capacity)
+        Items.resize(capacity);
+    return position < capacity;
 }
 
 void TOrderList::Sort()
 {
-    std::stable_sort(Items.begin(), Items.end(), NewerFirst);
+    // Mostly in order already, as every Add leaves it.
+    if (!std::is_sorted(Items.begin(), Items.end(), NewerFirst))
+        std::stable_sort(Items.begin(), Items.end(), NewerFirst);
     const std::size_t capacity = Capacity();
     if (Items.size() > capacity)
         Items.resize(capacity);
@@ -98,6 +99,12 @@
 {
     ini.WriteInteger(section, QStringLiteral("ITEM_SIZE"), ItemSize);
     ini.WriteInteger(section, QStringLiteral("COUNT"), static_cast<int>(Items.size()));
-    for (std::size_t i = 0; i < Items.size(); ++i)
-        ini.WriteString(section, QStringLiteral("ITEM_%1").arg(i), Items[i]->ToSaveString());
+    // ITEM_0 is the newest order even when Items was rearranged from outside.
+    std::vector<const TOrderItem *> orders;
+    orders.reserve(Items.size());
+    for (const auto &item : Items)
+        orders.push_back(item.get());
+    std::stable_sort(orders.begin(), orders.end(), NewerFirst);
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        ini.WriteString(section, QStringLiteral("ITEM_%1").arg(i), orders[i]->ToSaveString());
 }
